The drag and context menu handlers of `CFilePane` are harder to follow than they need to be. `dragMoveEvent` and `dropEvent` each spell out the same way of answering the event: ignore it, or set the drop action and then accept it. The reason for that order is given in just one of them. `dropEvent` also tracks its outcome in a flag next to the effect, and `contextMenuEvent` opens with a two-step lookup of the window's commands. Please state the answering rule once and let these handlers read as a decision followed by its answer. What the pane does must not change.

I start with what the two drag handlers do once they have an effect. `dragMoveEvent` gets it from `DragOver`, calls `ignore()` and returns when it is `Qt::IgnoreAction`, and otherwise calls `setDropAction(effect)` and then `accept()`. `dropEvent` ends with the same two outcomes, except that its test is on the flag `dropped` instead of on the effect.

The repetition matters because the order of the two calls carries a rule. The effect replaces the one Qt proposed, so it has to be set before the event is accepted. That explanation stands in `dragMoveEvent`, while `dropEvent` has the same two calls with no comment. Someone who changes the answer in one handler can easily miss the other, and then the effect shown while dragging and the effect reported for the drop no longer follow one rule.

The flag in `dropEvent` is a second awkward point. `dropped` is true when the effect is not `Qt::IgnoreAction` and `BrowseClip::Drop` succeeds. From there on the handler holds two values, `effect` and `dropped`, and the reader has to combine them to see how the event is answered. A drop that requests nothing has the same outcome as a drop with no effect, so one `Qt::DropAction` can express both cases.

I therefore put the answer in a file-local function, `AnswerDrag`, which takes the event and an effect. It ignores the event for `Qt::IgnoreAction`; otherwise it sets the action and then accepts. Its parameter is a `QDropEvent*`, because `QDragMoveEvent` derives from `QDropEvent` and so both handlers can pass their event directly. The comment about the order moves there and now covers both callers.

For the drop itself I add a second local function, `DropWith`. It returns `Qt::IgnoreAction` at once when there is no effect to carry out, so `BrowseClip::Drop` is still not called in that case, just as the `&&` prevents it today. Otherwise it calls `BrowseClip::Drop` and gives back the effect on success and `Qt::IgnoreAction` on failure. `dropEvent` then has one result, `done`, which it hands to `AnswerDrag`.

The simplest alternative would be to make the answer a private member of `CFilePane`, but that needs a declaration in the class, and nothing in the answer uses the pane's state. A function in an unnamed namespace keeps the class as it is. I also considered folding the `DragOver` call into the shared function, since both handlers pass it the same three values from the event. `DragOver` is private, so a free function would need a callback to reach it, and that would be harder to read than the two short calls that remain.

The point to be careful about is `drop_dir_`. It is the folder the drop goes into, so it has to keep its value until `BrowseClip::Drop` has returned, and it has to be cleared on failure too, or a later paste could go there. I keep the assignment between the drop and the answer, where it is reached on both outcomes. Its comment names `Drop`, which the handler no longer calls directly, so I reword it to name `DropWith`.

Take a move over a folder where `DragOver` returns `Qt::MoveAction`. Under the present lines the test against `Qt::IgnoreAction` fails, the action is set to `Qt::MoveAction`, and the event is accepted. Under the new lines `AnswerDrag` receives `Qt::MoveAction` and makes the same two calls in the same order. If `DragOver` returns `Qt::IgnoreAction`, both versions call `ignore()` and leave the event's drop action alone.

The more telling case is a release where `DragOver` returns `Qt::CopyAction` but `BrowseClip::Drop` returns false because nothing was requested. Today `dropped` is false, `drop_dir_` is cleared, and the event is ignored without `setDropAction` being called. With the new lines `DropWith` turns the copy into `Qt::IgnoreAction`, `drop_dir_` is cleared, and `AnswerDrag` ignores the event, again without setting an action. When `Drop` returns true, `done` is `Qt::CopyAction`, and the event is accepted with that action as before.

`contextMenuEvent` has a smaller version of the same problem. Before it can decide anything, it looks up the window with `CBrowseSplt::FromChildWnd`, and then uses a conditional expression to get either the window's commands or null. The window variable exists only for that second step. I move the lookup into a local function, `CommandsOf`, which returns null both for a widget outside a browse window and for a window without commands. `commands()` is documented as null until the frame is created, so the second case is real and has to stay covered. The handler then starts with the one pointer it tests, and the fallback to `QTreeView::contextMenuEvent` stays where it is.

The comment at the top of the file describes how drag positions reach `DragOver`, but says nothing about how the events are answered. Since there is now a single place for that, I add a sentence that names it. No signature of the class changes, so callers and derived panes should not need anything from this.

A test should pin down the answers, because this is meant to change no behaviour. The useful cases are a move with an effect, which is accepted with that action, a move without one, which is ignored, and a drop whose request fails, which is ignored and leaves no drop folder behind. A successful drop should be accepted with the action that was carried out. For the context menu, a pane outside any browse window should still reach Qt's own handling. Whether existing tests already cover the failed drop still has to be checked, and that is the one I would add first, since its outcome now passes through `DropWith`.

@@ -2,7 +2,8 @@
  * Connects Qt's clipboard and drag events of a browse pane to BrowseClip, which does the actual
  * exchange. Every drag position passes through DragOver, which records the folder under the
  * pointer before it asks for the effect. That folder lasts only as long as the drag and is cleared
- * on leaving and after a drop.
+ * on leaving and after a drop. Moves and drops are answered alike by AnswerDrag: accepted with the
+ * effect that came out, or ignored when there is none.
  */
 #include "transfer/client/browse/ui/file_pane.h"
 
@@ -17,6 +18,35 @@
 #include "transfer/client/browse/ui/browse_frm.h"
 
 namespace tarvex {
+
+namespace {
+
+// Answers a drag or drop event with the effect that came out for it; without one the event is
+// ignored. The effect replaces the one Qt proposed, so the event is accepted only after it is set.
+void AnswerDrag(QDropEvent* event, Qt::DropAction effect) {
+    if (effect == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(effect);
+    event->accept();
+}
+
+// Drops the data into the target's folder with the effect. Gives the effect carried out:
+// Qt::IgnoreAction when there was none to begin with or when nothing was requested.
+Qt::DropAction DropWith(CFileView& target, const QMimeData* data, Qt::DropAction effect) {
+    if (effect == Qt::IgnoreAction) return Qt::IgnoreAction;
+    return BrowseClip::Drop(target, data, effect) ? effect : Qt::IgnoreAction;
+}
+
+// The commands of the browse window holding the widget; null outside a browse window and in one
+// without commands.
+CBrowseCmds* CommandsOf(const QWidget* widget) {
+    const CBrowseSplt* window = CBrowseSplt::FromChildWnd(widget);
+    return window ? window->commands() : nullptr;
+}
+
+}  // namespace
 
 CFilePane::CFilePane(QWidget* parent) : QTreeView(parent) {
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -60,16 +90,8 @@
 }
 
 void CFilePane::dragMoveEvent(QDragMoveEvent* event) {
-    const Qt::DropAction effect =
-        DragOver(event->mimeData(), event->position().toPoint(), event->modifiers());
-    if (effect == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    // The effect chosen here replaces the one Qt proposed, so the event is accepted only after it
-    // is set.
-    event->setDropAction(effect);
-    event->accept();
+    AnswerDrag(event,
+               DragOver(event->mimeData(), event->position().toPoint(), event->modifiers()));
 }
 
 void CFilePane::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -82,25 +104,18 @@
     // the last move.
     const Qt::DropAction effect =
         DragOver(event->mimeData(), event->position().toPoint(), event->modifiers());
-    const bool dropped =
-        effect != Qt::IgnoreAction && BrowseClip::Drop(*this, event->mimeData(), effect);
-    // Cleared only after Drop, which needs the folder as its target, and on failure too, so that a
-    // later paste does not go there.
+    const Qt::DropAction done = DropWith(*this, event->mimeData(), effect);
+    // Cleared only after DropWith, which needs the folder as its target, and on failure too, so
+    // that a later paste does not go there.
     drop_dir_ = KT_PathDef();
-    if (!dropped) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(effect);
-    event->accept();
+    AnswerDrag(event, done);
 }
 
 // The right button has selected the row under it (the view's own press); the window's "&File"
 // pop-up follows, with the commands' states of that selection.
 void CFilePane::contextMenuEvent(QContextMenuEvent* event) {
-    // A pane outside a browse window, or in one without commands, falls back to Qt's own handling.
-    CBrowseSplt* window = CBrowseSplt::FromChildWnd(this);
-    CBrowseCmds* commands = window ? window->commands() : nullptr;
+    // Without a window's commands the pane falls back to Qt's own handling.
+    CBrowseCmds* commands = CommandsOf(this);
     if (!commands) {
         QTreeView::contextMenuEvent(event);
         return;
